Adding file requests is not safe when memory runs out partway through. If an allocation fails in the middle of Add, some holders may already carry the new value, and an entry may sit in the queue without being known to one or both indexes. From then on the same requester and holder can be queued twice, and the per-requester bound is checked against a wrong count. An Add that fails this way should leave the pending requests exactly as they were and still pass the exception on. Successful and refused requests should behave as they do today.

The queue and its two indexes, m_ByPair and m_ByRequester, are only useful while they agree. The comment at the top says that whatever changes the list must change both indexes under the same lock. That rule covers other threads, but it says nothing about an exception in the middle of a change. Add is where this matters, because it touches all three containers in turn and nearly every step of it allocates memory.

The present loop in Add handles one holder at a time. For a new holder it calls m_Entries.push_back, then m_ByPair.emplace, then holders.insert. Each of these can throw std::bad_alloc, and nothing undoes the earlier steps. If emplace throws, the entry is in the queue but in neither index. If holders.insert throws, the entry is in the queue and in m_ByPair, but missing from the requester's set.

Take requester 7 with holder 5 already pending at value 1, and a call that passes value 2 with holders 5 and 6. The present loop finds holder 5 and writes 2 into its entry. It then pushes an entry for holder 6, and suppose the emplace for that pair fails. The caller gets an exception, yet holder 5 now has value 2 and the queue has an entry for holder 6 that m_ByPair cannot find.

The damage does not stop there. If the caller tries again, the lookup for 7 and 6 finds nothing, so a second entry for the same pair is queued. When TakeFirst reaches the first of the two, Unindex erases by pair key and so drops the index record that belongs to the second. The bound suffers as well, because before is the size of the requester's set, and that set lacks the orphaned entry.

There is a smaller leftover too. The expression m_ByRequester[requesterId] creates an empty set for a requester with no entries, and the cleanup for that case stands at the end of the function. An exception skips it. The header promises that a requester without entries has no set, so this breaks a stated invariant even when no entry has been queued.

The remedy I want is to do the work that can fail before the queue is touched. Add builds the new entries in a local list called staged, in the same pass that counts them against kMaxPerRequester. Up to that point only local containers have grown, so an exception or a refusal needs no cleanup in the members. Then I index the staged entries, and finally I splice them onto m_Entries. Splicing a whole std::list relinks nodes without allocating, and iterators to the moved elements stay valid, so the positions stored in m_ByPair during indexing are still right afterwards.

Indexing is the one step that changes members and can still throw. Reserving buckets up front would not be enough, because an unordered container also allocates a node for each element. Moving prepared nodes between maps would avoid that, but it needs C++17 node handles, and I do not want to assume that version here. So I catch the exception, call Unindex for every staged entry and rethrow. Copying all three containers and swapping them in would also work, but it would make each call pay for the length of the whole queue.

Unindex suits the rollback because it tolerates entries that are only partly indexed. Erasing a key that is absent does nothing, and every staged holder is one that m_ByPair did not know at the start, so the rollback cannot remove an older record. For a requester that had no entries before, the set disappears as soon as it is empty, and the remaining staged entries then take the early return. That return now has a real purpose, so I give it a comment, and I note that a caller may pass an entry that is not fully indexed.

The new values for holders that were already pending are written last, after the splice. By then each holder named in the call has an entry, so the lookup always succeeds, and assigning an int32_t cannot fail. In the example with requester 7, a failure while indexing holder 6 now leaves holder 5 at value 1 and no trace of holder 6. The exception still reaches the caller, because false already means that the bound was passed and should not take on a second meaning.

Ordinary calls must give the same result as before. Suppose requester 3 has holder 5 pending at value 1 and asks with value 2 for holders 5, 6 and 5. The present code updates holder 5 in place, appends holder 6 and updates holder 5 again. The new code skips holder 5 as pending, stages holder 6, skips holder 5 again, and then writes 2 for each mention. Either way the queue holds holder 5 and then holder 6, both at value 2. With 999 entries pending, two mentions of one new holder still reach 1000 and pass, while two different new holders reach 1001 and are refused.

I declare staged ahead of the lock on purpose. Locals are destroyed in reverse order, so the nodes of a refused or failed request are freed after the mutex is released. A refused request does cost a little more than today, since it builds entries that are then thrown away. That work stops at the first new holder past kMaxPerRequester, so I accept it in exchange for a single pass. The set for the requester is now created only when an entry is being indexed, so a call with no holders leaves no empty set and the old cleanup is no longer needed.

TakeFirst already has the right order: it allocates the returned copy before it calls Unindex and pops the front. If that allocation fails, the request stays queued. The relay drains the queue through this function, so losing an entry there would probably mean a request that is never served. I only add a comment there, so that nobody moves the copy below the unlinking later. The comment at the top of the file gains the rule about exceptions.

A test should make the nth allocation fail, for rising n, around an Add that mixes a pending holder with several new ones. After each failure it should check Count and CountOf, then drain the queue and compare order and values with the state before the call. It should also repeat the failed call without the fault and expect one entry per pair. A requester with no earlier entries deserves its own case, since only there does the rollback remove the whole set. The existing bound checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Queues requests in a linked list, with new ones added at the back and the oldest taken from the
  * front. Two indexes stand beside it: one leads from a requester and holder to the list position,
  * the other from a requester to its holders. Whatever changes the list must change both indexes
- * under the same lock. The stored positions stay usable because a std::list iterator remains valid
- * until its own element is erased.
+ * under the same lock, and must leave all three as they were if it throws: work that may fail is
+ * done before the list is touched, or is undone. The stored positions stay usable because a
+ * std::list iterator remains valid until its own element is erased, even when splice moves the
+ * element to another list.
  */
 #include "Protocol/GetFileRequestList.h"
 
@@ -25,45 +27,60 @@
 
 bool GetFileRequestList::Add(int32_t requesterId, int32_t value, const std::vector<int32_t>& holderIds)
 {
+    // The new entries, built apart from the queue. Declared ahead of the lock, so that the entries
+    // of a refused or failed request are freed only after the lock is released.
+    Entries staged;
     ScopedLock lock(m_Mutex);
-    // Counted first, so that a request past the bound changes nothing.
     const auto held = m_ByRequester.find(requesterId);
     const size_t before = held == m_ByRequester.end() ? 0 : held->second.size();
     // Holds only holders that are new for this requester, each once. With 999 entries pending, two
     // mentions of one new holder reach 1000 and pass, while two different new holders reach 1001
-    // and are refused.
+    // and are refused. Only local containers grow here, so a refusal changes nothing.
     std::unordered_set<int32_t> added;
     for (const int32_t holder : holderIds)
-        if ((held == m_ByRequester.end() || held->second.count(holder) == 0) && added.insert(holder).second &&
-            before + added.size() > kMaxPerRequester)
+    {
+        const bool pending = m_ByPair.count(PairKey(requesterId, holder)) != 0;
+        if (pending || !added.insert(holder).second)
+            continue;
+        if (before + added.size() > kMaxPerRequester)
             return false;
+        staged.push_back(GetFileRequest{requesterId, value, holder});
+    }
 
-    std::unordered_set<int32_t>& holders = m_ByRequester[requesterId];
+    // The last step that may throw. The positions stored here lead into the staged list, and stay
+    // right once its elements are spliced into the queue.
+    try
+    {
+        for (auto entry = staged.begin(); entry != staged.end(); ++entry)
+        {
+            m_ByPair.emplace(PairKey(requesterId, entry->m_HolderId), entry);
+            m_ByRequester[requesterId].insert(entry->m_HolderId);
+        }
+    }
+    catch (...)
+    {
+        // Every staged pair is new, so this removes no record of an older entry.
+        for (const GetFileRequest& entry : staged)
+            Unindex(entry);
+        throw;
+    }
+
+    // Nothing below allocates, so the request now takes effect as a whole.
+    m_Entries.splice(m_Entries.end(), staged);
+    // Each holder named has an entry by now. One that was pending before keeps its place in the
+    // queue and only takes the new value.
     for (const int32_t holder : holderIds)
-    {
-        const auto found = m_ByPair.find(PairKey(requesterId, holder));
-        if (found != m_ByPair.end())
-        {
-            // The entry keeps its place in the queue.
-            found->second->m_Value = value;
-            continue;
-        }
-        m_Entries.push_back(GetFileRequest{requesterId, value, holder});
-        m_ByPair.emplace(PairKey(requesterId, holder), std::prev(m_Entries.end()));
-        holders.insert(holder);
-    }
-    // Reached when no holders were given and the requester had no entries; the lookup above then
-    // left an empty set behind.
-    if (holders.empty())
-        m_ByRequester.erase(requesterId);
+        m_ByPair.find(PairKey(requesterId, holder))->second->m_Value = value;
     return true;
 }
 
-// Takes no lock itself, so the caller must hold it.
+// Takes no lock itself, so the caller must hold it. The entry may be missing from one or both
+// indexes, as when Add undoes a request that failed halfway.
 void GetFileRequestList::Unindex(const GetFileRequest& entry)
 {
     m_ByPair.erase(PairKey(entry.m_RequesterId, entry.m_HolderId));
     const auto requester = m_ByRequester.find(entry.m_RequesterId);
+    // While Add undoes a request, the set may already have gone with its last indexed holder.
     if (requester == m_ByRequester.end())
         return;
     requester->second.erase(entry.m_HolderId);
@@ -76,6 +93,7 @@
     ScopedLock lock(m_Mutex);
     if (m_Entries.empty())
         return nullptr;
+    // Copied before anything is unlinked, so that the request stays queued if the allocation fails.
     std::unique_ptr<GetFileRequest> first(new GetFileRequest(m_Entries.front()));
     // Must come before the pop, because it reads the entry through a reference into the list.
     Unindex(m_Entries.front());
